The audio reverse benchmark can only reverse a clip from its first frame to its last. In the editor an effect may also be applied to a selected part of a clip, and that case cannot be measured with this program today. Let the command line optionally take a first frame and a frame count after the two file names, so that just that range is reversed and the whole clip is still saved. Malformed numbers or a zero count should give the usage text, and a range that runs past the clip should be refused with an error. Runs with just the two file names must reverse the whole clip as before.

The program accepts exactly two file names: any `argc` other than 3 prints the usage line and returns 2. Further down, it reads the clip's `dwLength` into `count` and passes 0 and `count` to both `Prepare` and `Start`. The effect therefore always covers the clip from frame 0 to its end, and there is no way to ask for less.

The restriction lies in this program and not in the interface it calls. `CMAudioEffect::Prepare` and `CMAudioEffect::Start` both take a first frame and a count, and the effect module contract has the same pair in its PREPARE and START entry points. `EFFECTINFO` even has a field for effects that are offered only when a range is selected, so working on part of a clip is an ordinary case for the host. I only need to bring two numbers from the command line to those two calls.

I make the range two optional positional arguments, FIRST and COUNT, because the program has no option parsing and the module interface already describes a range as a start and a length. A start and an end would need a conversion and would raise the question of whether the end is included. The arguments come as a pair: `argc` may be 3 or 5, and a lone FIRST still gets the usage text. I also considered cutting the range into a stream of its own and reversing that, but this would measure the cut and the paste as well, which is different work from handing the range to the effect.

For the numbers I use `std::from_chars` in a small helper, `parseFrames`. It reads straight into a `LONG`, reports a value that does not fit, and shows where it stopped, so `12x` is rejected instead of being read as 12. The helper also refuses negative values, and `main` refuses a COUNT of 0, since there would be nothing to reverse. All of these are command line mistakes, so they share the usage text and the return value 2 with a wrong number of arguments. The usage text gains the new arguments and a line on what they mean.

Whether the range fits can only be decided once the clip is open. I move the `AVIStreamInfo` call up to just after the editable stream is created, so that a bad range is refused before the effect is prepared or the work buffer is in use. The comparison is `count > length || first > length - count`. Adding `first` and `count` instead could overflow a `LONG` when both are large, whereas here the subtraction is only evaluated when `count` is no greater than `length`. The failure goes through `fail`, with the clip's length as the number in parentheses, so the user sees the limit that was exceeded.

Take a clip of 1000 frames. With the arguments 200 and 300 after the file names, the present program sees `argc` equal to 5, prints its usage and returns 2. Under the new lines `first` is 200 and `count` is 300; 200 is not greater than 700, so `Prepare` and `Start` receive 200 and 300. With 800 and 300, 800 is greater than 700, and the program stops with a message that ends in (1000).

With two file names, `first` stays 0 and `count` becomes the clip's length, so both calls receive the same values as they do now. I keep the range check out of that path, so an empty clip still reaches the effect with a count of 0 and the effect decides what to do with it. The comment at the top speaks of reversing the whole audio, so it has to describe the optional range too.

A test should pin down the boundaries on such a clip: 700 and 300 is accepted, because the range ends exactly at the clip's end, while 701 and 300 is refused. It should also compare the output of 0 and 1000 with that of a run without a range, and check that the frames outside a partial range match the input. That last point depends on the Reverse module respecting its start and length, which it probably does, but it still has to be checked.

@@ -1,10 +1,14 @@
-// Reverses the whole audio of a WAV file through the effect host, as the editor applies an
-// effect to a clip's audio, and saves the result as a new WAV file:
-//   audio_reverse_bench IN.wav OUT.wav
+// Reverses the audio of a WAV file through the effect host, as the editor applies an effect to
+// a clip's audio, and saves the result as a new WAV file:
+//   audio_reverse_bench IN.wav OUT.wav [FIRST COUNT]
+// With FIRST and COUNT only the COUNT frames from frame FIRST are reversed, as the editor does
+// with a selection; the whole clip is saved either way.
 // run.sh times it against SoX doing the same work.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/CMAudioEffectHost.h"
@@ -16,6 +20,14 @@
 int fail(const char* what, long code) {
   std::fprintf(stderr, "audio_reverse_bench: %s (%ld)\n", what, code);
   return 1;
+}
+
+// A frame number or count of the command line: a whole decimal number, not negative, that fits
+// a LONG.
+bool parseFrames(const char* text, LONG* value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end && *value >= 0;
 }
 
 // The clip's audio written into a new WAV file, a bounded chunk at a time.
@@ -56,8 +68,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: audio_reverse_bench IN.wav OUT.wav\n");
+  const bool ranged = argc == 5;
+  // The frames to reverse; without a range, count is set once the clip's length is known.
+  LONG first = 0, count = 0;
+  if ((argc != 3 && !ranged) ||
+      (ranged && (!parseFrames(argv[3], &first) || !parseFrames(argv[4], &count) || count == 0))) {
+    std::fprintf(stderr,
+                 "usage: audio_reverse_bench IN.wav OUT.wav [FIRST COUNT]\n"
+                 "  FIRST: the first frame to reverse, from 0; COUNT: how many frames, at least 1\n");
     return 2;
   }
   AVIFileInit();
@@ -68,6 +86,14 @@
   hr = CreateEditableStream(&clip, file);
   AVIStreamRelease(file);
   if (hr != AVIERR_OK) return fail("no editable stream", hr);
+  AVISTREAMINFO si{};
+  AVIStreamInfo(clip, &si, sizeof si);
+  const LONG length = static_cast<LONG>(si.dwLength);
+  if (!ranged) {
+    count = length;
+  } else if (count > length || first > length - count) {
+    return fail("the range runs past the clip's length", length);
+  }
 
   int rc = 0;
   {
@@ -87,11 +113,8 @@
     while (cb >= 32768 && !(block = GlobalAlloc(GMEM_FIXED, static_cast<DWORD>(cb)))) cb /= 2;
     if (!block) return fail("no work buffer", EFFERR_NOMEMORY);
     void* buffer = GlobalLock(block);
-    AVISTREAMINFO si{};
-    AVIStreamInfo(clip, &si, sizeof si);
-    const LONG count = static_cast<LONG>(si.dwLength);
-    LONG result = effect->Prepare(clip, 0, count, &cb, nullptr);
-    if (result == EFFERR_OK) result = effect->Start(clip, 0, count, buffer, cb, 0, 0);
+    LONG result = effect->Prepare(clip, first, count, &cb, nullptr);
+    if (result == EFFERR_OK) result = effect->Start(clip, first, count, buffer, cb, 0, 0);
     effect.reset();
     GlobalUnlock(block);
     GlobalFree(block);
